The start-up tests mostly use input that works. Nothing checks a command line that mixes good paths with a missing file or folder, an empty file or a file without a picture. The stored folder filter is tested with one plain pattern only. The engine cases cover a missing library and one without the entry point, but not a file in the library's place that is no library at all. Please cover these at start-up: the good files are added, the refused path is named, the files left out are counted, and the loader's own text is reported. Existing checks stay as they are.

The start-up tests are strong on the normal path and thin on input the program has to refuse. The data function for folders from the command line knows two situations: no stored filter, and a stored filter of `*.flv` that leaves out all three MP4 files. The data function for engines knows no engine files, an encoder without a player, and a library that lacks the encoder's entry point. Each of these is all-or-nothing, so a partial success at start-up is not pinned down in them.

The first gap is the command line itself. A user can select several files and start the program with them, and one may have been deleted or be an interrupted download. The first step documents that it refuses a file which cannot be probed or has no video stream, and that one message lists every path that added nothing. What I want to pin down is that one bad path neither hides the good ones nor goes by unnamed.

I take a separate data-driven test for this instead of more rows in the folder test. The folder test always passes the `mp4s` folder, and its other input is the stored filter. Giving it arbitrary paths would mean another column that most rows ignore. A test of its own can have three columns that all matter: the paths, the name the box must tell, and the rows that must be in the list.

The refused inputs need files that are certain to be refused. An empty `empty.flv` cannot contain a picture whatever demuxer looks at it, which makes it a better choice than random text under a video's name. For a readable file without a picture I generate one second of a sine tone into `sound.wav`, with the same `GenerateMedia` helper the other clips use. Both go directly into the media folder, outside `folder` and `mp4s`, so they cannot change what a test that walks one of those two folders finds.

Take the paths `missing.flv` and `a.flv` as an example. The expected outcome is one box whose text is "1 file could not be added:", with `missing.flv` somewhere in the box, and a list holding exactly `a.flv`. With `nowhere` and `folder`, the missing folder is refused as one path. The list then holds `folder/b.flv` and `folder/d.avi`, but not the clip in the subfolder, because no switch for subfolders is given.

Where the box puts the name is a matter of presentation. I join its text, informative text and detailed text and look for the name in the result. A later change of layout then does not break the test, while a box that forgets to name the path does. The headline is compared exactly, because every row refuses exactly one path.

The order in which the windows are noticed needs care. The watcher looks on a timer, so it may find the wizard before the box opens over it. If the handler ended the wizard at that moment, the box might not appear. The handler therefore leaves the wizard alone while `told` is empty. Once the box has been read and closed, the wizard is the active modal window again, the watcher reports it again, and only then are the rows read and the wizard ended. The list is read once in either order.

The second gap is the stored filter. `MatchPattern` ignores letter case, a filter may hold several patterns, and a set without its closing bracket matches nothing. All three are visible to a user whose settings contain such a filter. The existing test body already stores the filter, collects the rows and compares the messages, so three more rows are enough and the body needs no change.

The values follow from the three clips `one.mp4`, `two.mp4` and `three.MP4`. With `*.Mp4` all three are added and no message appears. With `*.flv;*one.mp4` only `one.mp4` is added and the message counts 2 files. With `*.[mp4` nothing is added, and the message counts 3 files and quotes the malformed filter as it was typed. The middle row is the useful one, since it expects an added file and a message in the same start.

The third gap is a file that carries an engine's name but is not a library, for instance after an installation that ran out of disk space. The application documents that an engine is loaded from the program's folder, and by its bare name only when no file of that name is there. A damaged file must therefore be reported with the loader's text for that path, and the program must not quietly fall back to a library elsewhere. I cover an empty file in the encoder's place, and plain text in the player's place beside a working encoder.

The expected text cannot be computed in the data function as it is for a missing library. The folder is made in the test body from the row's name, and the loader's text contains the full path. So the row carries the file's name and content in two columns, `damaged` and `content`. The body writes the file and then asks `LoaderError` for the text. `LoaderError` already passes its argument straight to `dlopen`, so a path works unchanged. Only its comment, which speaks of a library that cannot be found by its name, has to become wider.

That makes the skip condition wrong for the new rows. At present a row with `reported` true and an empty `expectedMessage` is skipped, on the grounds that the engine is on the loader's search path. A damaged row with an empty `expectedMessage` would be skipped for that reason without testing anything. The condition therefore also requires `damaged` to be empty. After the file is written, I verify that the loader's text contains the file's name, so an unexpectedly empty text fails the test and does not pass as a blank message.

I considered cutting a real engine library short, which looks like the more natural damage. I decide against it, because a truncated library with a valid header can pass the loader's first checks and then fault when its missing pages are touched. That could kill the test process. An empty file and plain text are refused at the header, which makes them deterministic. The exact wording is the system's, so the test compares against what `dlopen` says and contains no copy of it.

The existing engine rows keep their copies, flags and messages and get an empty name and empty content for the two new columns, because every row must supply every column. Everything the test checks after the start applies to the damaged files too: no wizard, exactly the expected boxes, and the install folder and the default filter stored. No existing check is loosened, and the program itself does not change. The cost is a few more starts of the application and one more short generated clip.

@@ -54,7 +54,8 @@
     return QSettings(GetSettingsOrganization(), GetSettingsApplication()).value(key);
 }
 
-// The system's own text for a library that cannot be found by its name.
+// The system's own text for a library that cannot be loaded; name is a bare name, which is
+// looked for on the loader's search path, or the path of a file.
 QString LoaderError(const char* name)
 {
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -108,6 +109,8 @@
     void endedFromOutsideWhileTheStartUpBoxIsOpen();
     void aFolderFromTheCommandLineAddsItsVideos_data();
     void aFolderFromTheCommandLineAddsItsVideos();
+    void aPathThatCannotBeAddedLeavesTheOthers_data();
+    void aPathThatCannotBeAddedLeavesTheOthers();
     void unreadPresetsAreToldOnceAndKept();
     void engineThatCannotLoadEndsStartUpWithoutAWindow_data();
     void engineThatCannotLoadEndsStartUpWithoutAWindow();
@@ -124,6 +127,12 @@
         "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "flv1"};
     for (const char* name : {"a.flv", "folder/b.flv", "folder/sub/c.flv", "folder/d.avi"})
         QVERIFY(morvane::test::GenerateMedia(m_media.filePath(name).toStdString(), flv));
+    // two files the input list refuses: nothing in it, and no picture in it
+    QFile empty(m_media.filePath("empty.flv"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const std::vector<std::string> sound = {"-f", "lavfi", "-i", "sine=duration=1"};
+    QVERIFY(morvane::test::GenerateMedia(m_media.filePath("sound.wav").toStdString(), sound));
     const std::vector<std::string> mp4 = {
         "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.5", "-c:v", "mpeg4"};
     for (const char* name : {"mp4s/one.mp4", "mp4s/two.mp4", "mp4s/three.MP4"}) {
@@ -296,6 +305,15 @@
     QTest::newRow("stored *.flv") << "*.flv" << QStringList{}
                                   << QStringList{
                                          "message: 3 files did not match the filter *.flv."};
+    QTest::newRow("stored filter in another letter case")
+        << "*.Mp4" << QStringList{"one.mp4", "three.MP4", "two.mp4"} << QStringList{};
+    QTest::newRow("stored filter for one of them")
+        << "*.flv;*one.mp4" << QStringList{"one.mp4"}
+        << QStringList{"message: 2 files did not match the filter *.flv;*one.mp4."};
+    // a set without its closing bracket matches nothing
+    QTest::newRow("stored filter with an unclosed set")
+        << "*.[mp4" << QStringList{}
+        << QStringList{"message: 3 files did not match the filter *.[mp4."};
 }
 
 void AppStartupTest::aFolderFromTheCommandLineAddsItsVideos()
@@ -335,6 +353,65 @@
     QCOMPARE(overTheWindow, !messages.isEmpty());
     QCOMPARE(StoredValue("Settings/DefaultFilter").toString(),
              storedFilter.isEmpty() ? GetVideoFileFilter() : storedFilter);
+}
+
+// A path from the command line that cannot be added (no such file or folder, an empty file,
+// a file without a picture) is named in the box over the window; the paths beside it are
+// added all the same.
+void AppStartupTest::aPathThatCannotBeAddedLeavesTheOthers_data()
+{
+    QTest::addColumn<QStringList>("paths"); // in the media folder
+    QTest::addColumn<QString>("refused");   // the name the box tells
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a missing file before a video")
+        << QStringList{"missing.flv", "a.flv"} << "missing.flv" << QStringList{"a.flv"};
+    QTest::newRow("a missing folder before a folder")
+        << QStringList{"nowhere", "folder"} << "nowhere"
+        << QStringList{"folder/b.flv", "folder/d.avi"};
+    QTest::newRow("an empty file after a video")
+        << QStringList{"a.flv", "empty.flv"} << "empty.flv" << QStringList{"a.flv"};
+    QTest::newRow("a file without a picture after a video")
+        << QStringList{"a.flv", "sound.wav"} << "sound.wav" << QStringList{"a.flv"};
+    QTest::newRow("only a missing file")
+        << QStringList{"missing.flv"} << "missing.flv" << QStringList{};
+}
+
+void AppStartupTest::aPathThatCannotBeAddedLeavesTheOthers()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, rows);
+    QStringList arguments;
+    for (const QString& path : paths)
+        arguments << m_media.filePath(path);
+    QString told;
+    QStringList added;
+    {
+        CWizardApp app(arguments);
+        app.SetProgramFilePath(QDir(BinDir()).filePath("morvane"));
+        CModalWatcher watcher([&](QWidget* modal) {
+            auto* wizard = qobject_cast<CConvertWizard*>(modal);
+            if (!wizard) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    told = QStringList{box->text(), box->informativeText(), box->detailedText()}
+                               .join('\n');
+                modal->close();
+                return;
+            }
+            if (told.isEmpty())
+                return; // the box follows, then the window is seen again
+            auto* step1 = dynamic_cast<CConvertStep1*>(wizard->GetStep(0));
+            for (CConvertItem* item : step1->GetInputItems())
+                added << m_media.relativeFilePath(item->inputPath);
+            wizard->EndDialog(IDCANCEL);
+        });
+        QVERIFY(app.InitInstance());
+        QCOMPARE(watcher.m_seen.filter("message: "),
+                 QStringList{"message: 1 file could not be added:"});
+    }
+    QVERIFY2(told.contains(refused), qPrintable(told));
+    added.sort();
+    QCOMPARE(added, rows);
 }
 
 // A preset this version cannot read (an unknown codec) is named in one box at the first
@@ -386,18 +463,28 @@
     QTest::addColumn<QStringList>("copies");  // engine files put in the program's folder
     QTest::addColumn<QStringList>("renamed"); // as these names
     QTest::addColumn<bool>("reported");
-    QTest::addColumn<QString>("expectedMessage");
+    QTest::addColumn<QString>("expectedMessage"); // of a damaged file: known once it is there
+    QTest::addColumn<QString>("damaged");         // a file of this name that is no library
+    QTest::addColumn<QByteArray>("content");      // what it holds
 
     const QString encoder = GetEncoderLibraryName();
     const QString player = GetPlayerLibraryName();
     QTest::newRow("no engines: the encoder's loader text")
-        << QStringList{} << QStringList{} << true << LoaderError(encoder.toUtf8().constData());
+        << QStringList{} << QStringList{} << true << LoaderError(encoder.toUtf8().constData())
+        << QString() << QByteArray();
     QTest::newRow("encoder only: the player's loader text")
         << QStringList{encoder, "libVexoEncoder1Core.so"}
         << QStringList{encoder, "libVexoEncoder1Core.so"} << true
-        << LoaderError(player.toUtf8().constData());
+        << LoaderError(player.toUtf8().constData()) << QString() << QByteArray();
     QTest::newRow("a library without the encoder's entry point: silent")
-        << QStringList{player} << QStringList{encoder} << false << QString();
+        << QStringList{player} << QStringList{encoder} << false << QString() << QString()
+        << QByteArray();
+    QTest::newRow("an empty file as the encoder: its loader text")
+        << QStringList{} << QStringList{} << true << QString() << encoder << QByteArray();
+    QTest::newRow("plain text as the player: its loader text")
+        << QStringList{encoder, "libVexoEncoder1Core.so"}
+        << QStringList{encoder, "libVexoEncoder1Core.so"} << true << QString() << player
+        << QByteArray("This is not a library.\n").repeated(100);
 }
 
 void AppStartupTest::engineThatCannotLoadEndsStartUpWithoutAWindow()
@@ -406,8 +493,10 @@
     QFETCH(QStringList, renamed);
     QFETCH(bool, reported);
     QFETCH(QString, expectedMessage);
+    QFETCH(QString, damaged);
+    QFETCH(QByteArray, content);
     // a missing engine is looked for by its bare name as well
-    if (reported && expectedMessage.isEmpty())
+    if (reported && damaged.isEmpty() && expectedMessage.isEmpty())
         QSKIP("the engine library is on the loader's search path");
 
     const QDir folder(
@@ -416,6 +505,15 @@
         QFile::remove(folder.filePath(renamed[index]));
         QVERIFY(
             QFile::copy(QDir(BinDir()).filePath(copies[index]), folder.filePath(renamed[index])));
+    }
+    if (!damaged.isEmpty()) {
+        QFile file(folder.filePath(damaged));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // a file that is there is loaded by its path, never by the bare name
+        expectedMessage = LoaderError(file.fileName().toUtf8().constData());
+        QVERIFY2(expectedMessage.contains(damaged), qPrintable(expectedMessage));
     }
     {
         CWizardApp app(QStringList{m_media.filePath("a.flv")});
